Setting a stored system variable whose value an administrator's policy lays down makes the typed value hold for the rest of the session, although the registry keeps it without letting it count. The next start then brings the policy's value back. After a successful write, the variable should hold the registry value that counts, provided it fits the variable, so that both sessions agree.

`SystemVariables::set` assigns the parsed value to `variable.value`, writes it through `mRegistry->write` and returns success. It takes for granted that what it has written is what a later read finds. `LayeredRegistry` does not promise that: a value that is written where a policy stands before it is kept in the person's own registry, but does not count. `readStored`, in contrast, goes through `mRegistry->read`, which answers with the value that counts. The two functions can therefore disagree about the same variable, and the disagreement lasts until the host starts again.

Suppose the policy lays down `/srv/parts` for SEARCHPATH and a person sets `/home/parts`. Today the write succeeds and `variable.value` stays `/home/parts` for the session, while the next start reads `/srv/parts`. With the change, `set` reads the value back after the write and the variable holds `/srv/parts` at once. Without a policy, the read should return the text just written, so setting a number to `0` still leaves it at 0.

I could ask `laidDownIn` whether a policy applies and skip the assignment, but that call needs a key rather than a path, and it would put a second rule about precedence into this class. Reading back leaves precedence to the registry. The read and the check for type and range are already written out in `readStored`, so I move them into one helper, `storedFor`, which both functions call. Start-up behaves as before: a value that is missing, does not parse or falls outside the range still leaves the default in place.

Some cases need care. When the write fails, `set` returns its failure before the read, so the typed value holds for the session, as the message says. Variables that are not stored, and a host without a registry, return success before any registry call. If the value that counts does not fit, for example a policy text of `7` for a number from 0 to 1, `storedFor` gives nothing and the typed value stays for the session, as it does today. I leave that case alone, because replacing a valid entry with a default in the middle of a session would need its own decision. `set` still reports success when the policy's value wins, since the registry itself tells the person that the written value does not count; a second sentence from here would repeat that.

A test should build a `LayeredRegistry` with a policy value for a stored variable, call `set` with another valid value, and expect success together with the policy's value from `text`. It should also check that the person's own registry has received the typed value. A second case without layers should pin down that the typed value holds after `set` and in a new `SystemVariables` on the same registry. A third, with a policy value outside the range, should pin down that the typed value remains for the session.

@@ -68,6 +68,15 @@
     return *number;
 }
 
+// The value that counts for the variable in the registry, which need not be the person's own: a policy
+// stands before it. Nothing when it is missing, does not parse or falls outside the range.
+std::optional<SystemVariables::Value> storedFor(LayeredRegistry& registry, const std::wstring& key,
+                                                const SystemVariables::Variable& variable)
+{
+    const auto stored = registry.read(key, variable.name);
+    return stored ? parseFor(variable, *stored) : std::nullopt;
+}
+
 std::wstring rangeSentence(const SystemVariables::Variable& variable)
 {
     return translated(L"{} takes a whole number from {} to {}.", variable.name, variable.smallest,
@@ -91,10 +100,9 @@
     {
         if (variable.storage != Storage::kStored)
             continue;
-        const auto stored = mRegistry->read(mStorageKey, variable.name);
         // A value that is missing, does not parse or falls outside the range keeps the default
         // from hostVariables.
-        if (const auto value = stored ? parseFor(variable, *stored) : std::nullopt)
+        if (const auto value = storedFor(*mRegistry, mStorageKey, variable))
             variable.value = *value;
     }
 }
@@ -124,10 +132,16 @@
     // The value is changed before the write, so after a failed write it still holds for this
     // session, as the message says.
     variable.value = *value;
-    const bool store = variable.storage == Storage::kStored && mRegistry;
-    if (store && !mRegistry->write(mStorageKey, variable.name, toText(variable.value)))
+    if (variable.storage != Storage::kStored || !mRegistry)
+        return {};
+    if (!mRegistry->write(mStorageKey, variable.name, toText(variable.value)))
         return Failure{
             translated(L"{} is set for this session only: the registry cannot be written.", variable.name)};
+    // Where a policy lays the value down, what was written is kept but does not count, and the
+    // registry tells the person so. The variable then holds what the next start would read. A
+    // value that does not fit is passed over here too, and the typed one stays for this session.
+    if (const auto counting = storedFor(*mRegistry, mStorageKey, variable))
+        variable.value = *counting;
     return {};
 }
 
